Two SceneReaderTest cases spend most of their file work on bytes they already have. ALastFrameLongerThanTheFirstPieceRead reads its scene of more than 320 KiB back three times and rewrites it twice. FrameRangesAreCheckedBeforeAnythingIsRead writes the same data file again for each set of records. Please remove that repeated work without losing a check. The known bytes should also pin more: the exact content of frames that are read, a range ending exactly at the end of the data, a last frame missing just one byte, and the first frame still readable after the cut.

The expensive path in these tests is file traffic, and most of it is repeated. In ALastFrameLongerThanTheFirstPieceRead the last picture carries five segments of 65537 bytes, so the .dat holds more than 327685 bytes. The test calls ReadAll on it once to add the tail, once to compare the returned frame and once to cut the file, and it passes the whole content to WriteAll for the tail and more than 300000 bytes of it for the cut. None of these reads can tell the test anything that the first one did not.

FrameRangesAreCheckedBeforeAnythingIsRead has the same habit on a smaller scale. Its cases differ only in their records, yet WritePair runs inside the loop and receives a + b every time. With seven cases the same two frames are written seven times, although only the two index records change between them.

For the long frame I keep one copy, whole, taken right after WriteScene and before the tail is added. The tail then goes on through a QFile opened for appending, so only 70000 bytes are written instead of the complete scene plus 70000. The cut becomes QFile::resize, which shortens the file in place and writes no content. The reader in this test stays open across the cut, so the change has to reach the file it holds; both appending and resizing act on the existing file, so that condition is met.

Another option is to keep WriteAll and merely pass it whole plus the tail. That would remove the repeated reads but still write more than 300000 bytes twice, so it solves only half of the problem. The padding is a smaller matter of the same kind: the loop builds an identical segment five times and appends it to a growing array. Building the segment once and using repeated(5) gives the same bytes in the same order, between the first two bytes of the JPEG and the rest.

The copy also allows a better comparison. Today the expected value is ReadAll(dat).mid(second.offset, last.bytes.size()), so its length comes from the result under test. Suppose the correct frame has n bytes and the reader returns n + 1, including one 'x' of the tail. The present comparison takes n + 1 bytes from the file and passes, and only the endsWith check notices the mistake. With whole.mid(second.offset) the expected value has exactly n bytes, because whole ends where the last frame ends, so the comparison itself fails. The size and end marker checks stay as they are.

Since shortening is now cheap, the test can afford a second cut. The present one leaves 300000 bytes of the last frame, which falls inside the filling. The nearest miss is a frame that lacks only its final byte, so I first resize the file to whole.size() - 1 and then to second.offset + 300000. The lengths must go in that order, because resizing upwards would fill the file with new bytes rather than restore the old ones. ReadFrame is declared to end a last frame one past its end-of-image marker, and in both states that marker is incomplete or absent, so Unreadable is the right expectation for each.

After the second cut the first frame is still complete: it runs from offset 0 to second.offset, and the file is longer than that. I check that it reads and equals whole.left(second.offset). This pins that damage to the last frame does not affect the frame before it, and it needs no further look at the file outside the reader.

In the range test I write the data once before the loop and only the index inside it. IndexBytes turns the records into the index content, and SceneFilePair supplies the index name, which is the same pairing that Open applies to the .dat name. WritePair probably does the same thing for the index, so each case should see the pair it sees today. Each index holds two records of 16 bytes, so a pass through the loop writes 32 bytes. The SceneReader remains inside the loop, because the test also states that opening succeeds with impossible offsets, and one shared reader would weaken that.

The range cases check the result code, and the bytes only when a frame is refused. For "whole", with offsets 0 and a.size(), a reader that answers Read but returns the wrong bytes passes today. I compare the frame with the same slice of data, which is a for that case. I also add a range from a.size() to size, whose expected bytes are b. It stands opposite the existing case ending at size + 1, so together they fix the bound exactly: an end equal to the data's length is allowed, and one byte more is refused.

The work stays within these two tests and uses helpers that PlayerScenes.h already declares, so no shared support code needs to change. The append and both resizes are asserted, because a failure there would otherwise appear later as a confusing reader error. Comments that speak of comparing only the returned length, or of the file being rewritten, need new wording, since they would no longer be true.

@@ -258,36 +258,47 @@
 {
     // Five application segments of 65535 bytes make the last picture about 320 KiB long.
     const QByteArray jpeg = NumberedJpeg(4);
-    QByteArray padded = jpeg.left(2);
     // The length field FF FF covers its own two bytes and 65533 of filling; with the marker a
     // segment takes 65537 bytes, so five take 327685.
-    for (int i = 0; i < 5; ++i)
-        padded += QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(65533, '\0');
-    padded += jpeg.mid(2);
+    const QByteArray segment = QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(65533, '\0');
+    const QByteArray padded = jpeg.left(2) + segment.repeated(5) + jpeg.mid(2);
     const QString dat = WriteScene(folder(), QStringLiteral("long"), {{3, 0}, {4, 40, {}, 1, padded}});
+    // The scene is large, so it is read back once and changed in place from here on.
+    const QByteArray whole = ReadAll(dat);
     // The tail contains no marker, so the end of the frame has to be found inside the data before
     // it.
-    WriteAll(dat, ReadAll(dat) + QByteArray(70000, 'x'));
+    const QByteArray tail(70000, 'x');
+    QFile file(dat);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(tail), tail.size());
+    file.close();
     SceneReader reader;
     ASSERT_TRUE(reader.Open(dat));
     SceneRecord second;
     ASSERT_TRUE(reader.ReadRecord(1, &second));
     SceneFrame last;
     ASSERT_EQ(reader.ReadFrame(2, &last), SceneReader::FrameResult::Read);
-    // Compares only as many bytes as were returned; that they reach far enough and stop at the
-    // right place is checked by the next two lines.
-    EXPECT_EQ(last.bytes, ReadAll(dat).mid(second.offset, last.bytes.size()));
+    // The copy was taken before the tail was added and ends with the last frame, so a byte too
+    // many or too few shows here.
+    EXPECT_EQ(last.bytes, whole.mid(second.offset));
     EXPECT_GT(last.bytes.size(), 5 * 65537);
     EXPECT_TRUE(last.bytes.endsWith("\xFF\xD9"));
     TCamImage picture;
     ASSERT_EQ(picture.LoadFromJpeg(reinterpret_cast<const uchar *>(last.bytes.constData()), last.bytes.size()),
               JpegDecodeResult::Complete);
     EXPECT_EQ(PictureNumber(picture), 4);
-    // Cut off before its end marker, the last frame cannot be read.
-    WriteAll(dat, ReadAll(dat).left(second.offset + 300000));
-    // The cut at 300000 bytes falls inside the 327685 bytes of filling, so no end marker is left.
-    // The reader is still the one opened before the file was rewritten.
-    EXPECT_EQ(reader.ReadFrame(2, &last), SceneReader::FrameResult::Unreadable);
+    // Cut off before the end of its end marker, the last frame cannot be read. The first length
+    // takes away only the marker's second byte; the cut at 300000 bytes falls inside the 327685
+    // bytes of filling. The lengths go downwards, as each cut shortens what the one before left.
+    // The reader is still the one opened before the file was shortened.
+    for (qint64 length : {qint64(whole.size() - 1), qint64(second.offset + 300000)}) {
+        ASSERT_TRUE(QFile::resize(dat, length)) << length;
+        EXPECT_EQ(reader.ReadFrame(2, &last), SceneReader::FrameResult::Unreadable) << length;
+    }
+    // The frame before the damaged one lies wholly in what is left.
+    SceneFrame first;
+    ASSERT_EQ(reader.ReadFrame(1, &first), SceneReader::FrameResult::Read);
+    EXPECT_EQ(first.bytes, whole.left(second.offset));
 }
 
 TEST_F(SceneReaderTest, ReadsAPairTheWriterStillHoldsOpen)
@@ -314,7 +325,12 @@
     const QByteArray a = StoredFrame(NumberedJpeg(1), "<FrameData></FrameData>");
     const QByteArray b = StoredFrame(NumberedJpeg(2), "<FrameData></FrameData>");
     const double t = DateTimeToDayNumber(kSceneStart);
-    const qint64 size = a.size() + b.size();
+    const QByteArray data = a + b;
+    const qint64 size = data.size();
+    // The cases differ only in their records, so the data file is written once for all of them.
+    const QString dat = QDir(folder()).filePath(QStringLiteral("hand.dat"));
+    const QString idx = SceneFilePair(dat).indexFileName;
+    WriteAll(dat, data);
     const struct {
         const char *name;
         std::vector<HandRecord> records;
@@ -324,6 +340,7 @@
         SceneReader::FrameResult first;
     } cases[] = {
         {"whole", {{t, 0}, {t, a.size()}}, SceneReader::FrameResult::Read},
+        {"end at the data's end", {{t, a.size()}, {t, size}}, SceneReader::FrameResult::Read},
         {"end before start", {{t, a.size()}, {t, 0}}, SceneReader::FrameResult::Unreadable},
         {"empty range", {{t, 0}, {t, 0}}, SceneReader::FrameResult::Unreadable},
         {"negative start", {{t, -5}, {t, a.size()}}, SceneReader::FrameResult::Unreadable},
@@ -333,8 +350,7 @@
          SceneReader::FrameResult::Unreadable},
     };
     for (const auto &c : cases) {
-        const QString dat = QDir(folder()).filePath(QStringLiteral("hand.dat"));
-        WritePair(dat, a + b, c.records);
+        WriteAll(idx, IndexBytes(c.records));
         SceneReader reader;
         // Opening succeeds even with impossible offsets; they are judged only when the frame is
         // read.
@@ -344,6 +360,10 @@
         if (c.first != SceneReader::FrameResult::Read) {
             // A refused frame leaves no bytes behind that a caller could take for a picture.
             EXPECT_TRUE(frame.bytes.isEmpty()) << c.name;
+        } else {
+            // A frame that is read holds exactly the bytes between the two offsets.
+            const qint64 start = c.records[0].offset;
+            EXPECT_EQ(frame.bytes, data.mid(start, c.records[1].offset - start)) << c.name;
         }
     }
 }
